The settings store promises to leave other lines of an existing file alone, but no test writes through the store over a file that already holds other sections and keys. Nor does any test cover updating a section already present in a CR LF file. Please cover both, including adding a new section to an existing file, so that a regression that loses a user's other settings is caught.

The promise that matters most to a user is that saving two numbers does not disturb the rest of the settings file. The header states it for `write()`, which keeps every other line of the existing file, and for `mergeIniEntries()`, which keeps them byte for byte. The on-disk check just before the link test ends with a file that holds only `[Find]` with `Left=15` and `Top=30`. If `write()` ignored the old text and produced a fresh section each time, that check would still pass. The merge test does compare a file with several sections, but it calls the free function directly, so it says nothing about whether the store hands over the text it finds on disk.

I therefore want a fixture test that puts a mixed file in place and writes over it. It starts with a comment, an `[Other]` section with its own `Top=7`, a `[Find]` section with `Top=1` and `Colour=red`, and a `[Last]` section. After writing `kPosition`, `[Find]` should read `Top=900`, `Colour=red`, `Left=1200`, and the rest should be untouched. That is the same text the merge test already expects, so the new test pins the route through the file and not a new rule. A store that dropped the old text would leave only `Left=1200` and `Top=900` under `[Find]`, and the comparison would fail.

The same test then writes a section that the file does not have, `Replace` with `Left=3`. Here I check that the file still starts with the previous text and ends with the new section, rather than comparing all of it. The merge test shows a blank separator line after text that has no final line ending, and I expect the same after text that has one. However, that spacing is not what this test is about. Reading the result through `QSettings` at the end confirms that the old and new values can all be found by their section and key. I open it only once, after both writes, so no earlier `QSettings` view of the file can influence the answer.

The other gap is in line endings. The CR LF check in the merge test uses a file with no `[Find]` section, so it exercises only the case where the section is appended. For an input such as `[Find]\r\nTop=1\r\n` followed by `[Last]`, a merge that replaced the value with `Top=900\n` would go unnoticed today. The new check expects `Top=900\r\n` and then `Left=1200\r\n`, ahead of the blank line and `[Last]`.

Merging the same entries into that result should return it unchanged, because both keys now exist with those values. This catches a key search confused by the trailing carriage return, which could add a duplicate on every save. I make this check on the function rather than on `write()`, because the header does not say what `write()` returns when the text would be identical. The program itself needs no change.

@@ -53,6 +53,29 @@
     // Written again: the values change in place and nothing else moves.
     ASSERT_TRUE(store().write("Find", {{"Left", "15"}, {"Top", "30"}}));
     EXPECT_EQ(read(file()), QByteArray("[Find]\nLeft=15\nTop=30\n"));
+}
+
+TEST_F(SettingsStoreTest, AnExistingFileKeepsItsOtherSectionsAndKeys)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(file(), "; kept\n[Other]\nTop=7\n\n[Find]\nTop=1\nColour=red\n\n[Last]\nx=1\n");
+    ASSERT_TRUE(store().write("Find", kPosition));
+    const QByteArray merged = "; kept\n[Other]\nTop=7\n\n[Find]\nTop=900\nColour=red\nLeft=1200\n\n[Last]\nx=1\n";
+    EXPECT_EQ(read(file()), merged);
+    EXPECT_EQ(folderEntries(), QStringList{"SubBig5.ini"}) << "no temporary file is left";
+
+    // A section the file does not have yet goes after everything already there.
+    ASSERT_TRUE(store().write("Replace", {{"Left", "3"}}));
+    const QByteArray extended = read(file());
+    EXPECT_TRUE(extended.startsWith(merged)) << extended.constData();
+    EXPECT_TRUE(extended.endsWith("[Replace]\nLeft=3\n")) << extended.constData();
+
+    // QSettings finds the old values and the new ones.
+    QSettings settings(file(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Other/Top").toString(), QStringLiteral("7"));
+    EXPECT_EQ(settings.value("Find/Top").toString(), QStringLiteral("900"));
+    EXPECT_EQ(settings.value("Find/Colour").toString(), QStringLiteral("red"));
+    EXPECT_EQ(settings.value("Replace/Left").toString(), QStringLiteral("3"));
 }
 
 TEST_F(SettingsStoreTest, NeverWritesThroughALinkOrIntoAnythingButARegularFileOfItsOwn)
@@ -135,4 +158,9 @@
     // A missing section goes at the end; CR LF files stay CR LF.
     EXPECT_EQ(mergeIniEntries("[Other]\r\nx=1", "Find", kPosition),
               QByteArray("[Other]\r\nx=1\r\n\r\n[Find]\r\nLeft=1200\r\nTop=900\r\n"));
+    // So do the replaced and the joining key of a section that is already there.
+    const QByteArray crLf = mergeIniEntries("[Find]\r\nTop=1\r\n\r\n[Last]\r\nx=1\r\n", "Find", kPosition);
+    EXPECT_EQ(crLf, QByteArray("[Find]\r\nTop=900\r\nLeft=1200\r\n\r\n[Last]\r\nx=1\r\n"));
+    // The same entries once more change nothing: no key is added twice.
+    EXPECT_EQ(mergeIniEntries(crLf, "Find", kPosition), crLf);
 }
